Storing a size for a text that the newer table of TextMeasureCache already holds discards the whole older table when the newer one is full, although nothing grows. Entries still in use then have to be measured again. Such a store should only update the size.

When `m_current.size()` has reached `m_capacity / 2`, `insert` moves `m_current` into `m_previous` and starts with an empty table. The condition looks at the size alone and never asks whether the key is new. If `m_current` already holds the key, storing it only replaces a value and the table does not grow, yet the turnover still happens and everything in `m_previous` is lost. This can occur in normal use: the cache serves several threads and measures outside its lock, so two of them can miss the same text and both store it. Threads that store their sizes in pieces can probably overlap in the same way.

Take a capacity of 4, so each table takes 2 entries, and store C, D, A and B in that order. `m_previous` then holds C and D, and `m_current` holds A and B. Storing A again finds `2 >= 2`, so today A and B move to `m_previous`, the new `m_current` holds A alone, and C and D are gone. With the key taken into account, both tables keep their entries, A takes the later size, and a lookup of C still succeeds. Storing a new text E instead still causes the turnover, because E does need room.

I add `!m_current.contains(key)` as a second operand of the existing condition. An alternative is to search for the key first and assign the value through the iterator, but that costs an extra search on every insertion. Behind the size check, the search runs only when the table is full, and if the key is new, the turnover empties the table straight afterwards. The limit of half the capacity still holds, since replacing a value adds no entry. A hit in `m_previous` that is copied into a full `m_current` still causes the turnover, because that key is new to `m_current`. The comment at the top of the file says that a full table replaces the older one, without this distinction, so it has to change too.

A test should use a small capacity, fill both tables, store a key of the newer one again with a different size, and check that `count()` is unchanged and that the later size comes back. It should then look up one entry of the older table, and only one: that hit is itself copied into the full newer table and so causes a legitimate turnover, which drops the other old entry. A second case should confirm that a new key still causes the turnover.

@@ -1,9 +1,10 @@
 /*
  * Remembers measured text sizes in two hash tables, a newer and an older generation, both behind
  * one mutex. A lookup tries the newer table first and copies a hit from the older one into it, so
- * entries in use outlive the next turnover. Once the newer table is full it replaces the older
- * one, which drops whatever was not used in the meantime. Hashing and equality both leave colours
- * out and have to stay in step, or equal keys would land in different buckets.
+ * entries in use outlive the next turnover. Once the newer table is full, the next key it does not
+ * hold yet makes it replace the older one, which drops whatever was not used in the meantime;
+ * a key it holds already just takes the new size. Hashing and equality both leave colours out and
+ * have to stay in step, or equal keys would land in different buckets.
  */
 #include "core/text/TextMeasureCache.h"
 
@@ -144,8 +145,10 @@
 void TextMeasureCache::insert(Key &&key, const QSizeF &size)
 {
     // Checked before inserting, so a table never exceeds half the capacity: 262144 allows 131072
-    // entries in each.
-    if (m_current.size() >= m_capacity / 2) {
+    // entries in each. A key the full table already holds only has its size replaced, as when two
+    // threads measured the same text: the table does not grow, so the older one can stay. The
+    // search for the key runs only when the table is full.
+    if (m_current.size() >= m_capacity / 2 && !m_current.contains(key)) {
         m_previous = std::move(m_current);
         m_current = {};
     }
